When `play()` runs into its deadline, its progress notes say only that not every signal came to its expected end. They do not say which signals are meant or what the server still lacks for them. The same is true when the client ends during the session, and a long wait after the last timeline entry passes without any word on what is awaited. In all three situations the notes should name each open signal with its missing reports or mark, and say when marks were sent but failed. The result of `play()` and the existing notes must stay as they are.

`play()` answers one question, whether the scenario came to its expected end, and it answers with a bool. When that bool is false because of the deadline, the only explanation is the note "the deadline passed before every signal came to its expected end". When the client dies in the middle, the note is "the client ended during the session". Neither says which signal is to blame, so whoever runs the session has to open the server's request log and compare it with the scenario by hand.

The information already exists at that moment. `signals_resolved()` goes through the request log, counts reports and marks per signal id and compares them with each signal's `expect`. It then throws that knowledge away: at the first signal that falls short it returns false, without saying which id it was or whether a report or the mark was missing.

One distinction gets lost as well. A mark counts only when the server answered it with a status below 300, so a client that never marks a signal and a client whose marks are all answered with 500 look the same from outside. These two point to quite different faults, and a session with deliberate server faults is just where one wants to tell them apart.

The obvious shortcut is to leave `signals_resolved()` alone and write a second loop that produces text for the failure case. I don't want that, because the rule for what counts would then stand in two places: an explicit `reports` number wins over a `report` object, a report counts whatever its answer was, and a mark needs success. If one copy changed later, the notes could list nothing while `play()` still waits. So the rule moves into one local function, `open_signals()`, which returns the signals that fall short together with a description, and `signals_resolved()` becomes the question whether that list is empty.

The function can live in the unnamed namespace, since it needs only the scenario and the server's control API. Both are at hand in the member functions, so the class interface doesn't change. The callers in the end-to-end tests and the demo keep calling `play()` and get the same bool.

Take a signal 101 without a label that expects one report and a mark. Its log holds one report and two marks, both answered with 500. Under the present lines `marks[101]` stays 0, `signals_resolved()` is false, and the deadline produces the general sentence and nothing more. Under the new lines the same sentence is followed by "signal 101 still open: 2 marks without success, the last one answered 500".

If the log instead holds no call at all for signal 101, the present output is exactly the same general sentence. The new line reads "signal 101 still open: 0 of 1 reports, not marked processed", which points at a signal that never reached the client or got stuck before its report. If the scenario gives the entry a label, the label follows the id in brackets, because a reader knows the timeline by its labels more readily than by its numbers.

A mark whose answer was dropped has no status in `ServerCall`. I count it as failed, as the present condition does by requiring `c.status`, and describe it as "never answered" rather than inventing a status. Once a later mark succeeds, the earlier failures no longer matter, since the mark is described only while the count of successful ones is 0.

The waiting phase needs some care. The last signal is released only at the end of the timeline, so it is normal for it to be open at that point. A listing there would appear in every healthy session and teach people to ignore it. I therefore let 30 seconds pass after the timeline's end before the first listing, and repeat it at the same interval. That is probably well beyond what a healthy signal needs.

The existing comment in `play()` has an example with the last entry at 90, a scale of 0.2 and 60 s extra, which puts the deadline 78 s from the start of the wait. With the new interval the first listing comes after 48 s in that case. The deadline check stands before the listing in the loop, so the second listing doesn't compete with the final one. To get both times from one base I name the end of the timeline and derive the deadline from it; the deadline keeps its value.

The final listing comes after the settle time, during which the client goes on working. A signal may come to its end in exactly those seconds, and then the list is empty although the deadline did pass. Silence would be confusing right after the deadline note, so an empty list yields "by now every signal has come to its expected end". The result stays false, because the deadline was missed; a late finish is useful to know about but doesn't turn into a success.

Reading the log costs a request to the server, and `play()` must not pay for it when nobody listens. The small lambda that writes the listing therefore returns at once without `options_.note`. That also means a session without a note callback makes no additional requests on these paths. The regular check, on the other hand, now looks at every signal instead of stopping at the first open one, but it fetched the whole log before as well, so the additional work is a short loop over the scenario.

When the client has ended, the listing follows the existing note and `play()` still returns false. Signals whose time had not yet come appear in it too, as open with their reports at 0. I think that is right, since they are part of what the session did not achieve, and filtering them would need the scaled release times for little gain.

A test should pin down the text for a missing report, a mark that was never sent and a mark that was refused, each through the note callback after a short deadline. It should also check that the original deadline sentence still comes first and that `play()` returns false even when the listing turns out empty. For `signals_resolved()` the cases worth keeping are a surplus report, which must not make it false, and a signal with neither a mark nor a report expected, which must count as resolved from the outset.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr Millis kPromptTimeout{90000};
+// How long play() waits after the timeline's end before it lists the open signals, and between
+// two such listings. A signal released last is normally through well before.
+constexpr Millis kOpenSignalsInterval{30000};
 
 void write_json(const fs::path& file, const Json& doc) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -37,6 +41,65 @@
 
 std::string tail_of(const std::string& text, std::size_t n = 2000) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// What the server's request log holds for one signal.
+struct SignalTally {
+    std::size_t reports = 0;
+    std::size_t marks = 0;  // only those that succeeded
+    std::size_t failed_marks = 0;
+    std::optional<int> last_failure;  // the last failed mark's status; none when its answer was dropped
+};
+
+// A signal that has not come to its expected end, and what the server still lacks for it.
+struct OpenSignal {
+    long long id = 0;
+    std::string label;
+    std::string missing;
+};
+
+std::string describe_missing_mark(const SignalTally& tally) {
+    if (tally.failed_marks == 0) return "not marked processed";
+    return fmt::format("{} marks without success, the last one {}", tally.failed_marks,
+                       tally.last_failure ? fmt::format("answered {}", *tally.last_failure) : "never answered");
+}
+
+// Builds its counts afresh from the whole request log at each call, so it holds no state. It asks
+// for the expected number of reports or more; surplus ones do not make a signal open.
+std::vector<OpenSignal> open_signals(const Scenario& scenario, const JsonHttp& server) {
+    std::map<long long, SignalTally> tallies;
+    for (const ServerCall& c : read_server_calls(server)) {
+        if (!c.body.is_object() || !c.body.contains("signal_id") || !c.body["signal_id"].is_number_integer()) continue;
+        SignalTally& tally = tallies[c.body["signal_id"].get<long long>()];
+        // A report counts whatever the answer was, but a mark only when the server answered below
+        // 300: a mark answered with 500, or whose answer was dropped, leaves the signal open.
+        if (starts_with(c.endpoint, "/api/report_execution")) ++tally.reports;
+        if (starts_with(c.endpoint, "/api/mark_signal_processed")) {
+            if (c.status && *c.status < 300) {
+                ++tally.marks;
+            } else {
+                ++tally.failed_marks;
+                tally.last_failure = c.status;
+            }
+        }
+    }
+    std::vector<OpenSignal> result;
+    for (long long id : scenario.signal_ids()) {
+        const TimelineSignal& original = *scenario.original(id);
+        const Json& expect = original.expect;
+        const SignalTally& tally = tallies[id];
+        const Json report = expect.value("report", Json());
+        // An explicit "reports" wins; otherwise a "report" object means one and its absence none.
+        // A signal that expects neither a mark nor a report is therefore resolved from the outset.
+        const std::size_t want =
+            expect.contains("reports") ? expect["reports"].get<std::size_t>() : (report.is_object() ? 1 : 0);
+        std::string missing;
+        if (tally.reports < want) missing = fmt::format("{} of {} reports", tally.reports, want);
+        if (expect.value("marked", false) && tally.marks == 0)
+            missing += (missing.empty() ? "" : ", ") + describe_missing_mark(tally);
+        if (!missing.empty()) result.push_back(OpenSignal{id, original.label, missing});
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,29 +248,9 @@
     note("the client's signal poller is running");
 }
 
-// Builds its counts afresh from the whole request log at each call, so it holds no state. It asks
-// for the expected number of reports or more; surplus ones do not make it false.
+// Follows the same rule as the listing in play()'s notes, so the two cannot disagree.
 bool TradingSession::signals_resolved() const {
-    std::map<long long, std::size_t> reports, marks;
-    for (const ServerCall& c : read_server_calls(server_->control())) {
-        if (!c.body.is_object() || !c.body.contains("signal_id") || !c.body["signal_id"].is_number_integer()) continue;
-        const long long id = c.body["signal_id"].get<long long>();
-        if (starts_with(c.endpoint, "/api/report_execution")) ++reports[id];
-        // A report counts whatever the answer was, but a mark only when the server answered below
-        // 300: a mark answered with 500, or whose answer was dropped, leaves the signal open.
-        if (starts_with(c.endpoint, "/api/mark_signal_processed") && c.status && *c.status < 300) ++marks[id];
-    }
-    for (long long id : options_.scenario.signal_ids()) {
-        const Json& expect = options_.scenario.original(id)->expect;
-        if (expect.value("marked", false) && marks[id] == 0) return false;
-        const Json report = expect.value("report", Json());
-        // An explicit "reports" wins; otherwise a "report" object means one and its absence none.
-        // A signal that expects neither a mark nor a report is therefore resolved from the outset.
-        const std::size_t want =
-            expect.contains("reports") ? expect["reports"].get<std::size_t>() : (report.is_object() ? 1 : 0);
-        if (reports[id] < want) return false;
-    }
-    return true;
+    return open_signals(options_.scenario, server_->control()).empty();
 }
 
 // next_index is the caller's place in the request log and moves past each entry read, also those
@@ -249,14 +292,25 @@
                      options_.scenario.last_at() * options_.time_scale));
     const double last = options_.scenario.last_at() * options_.time_scale;
     // For a last entry at 90, a scale of 0.2 and 60 s extra, the deadline lies 78 s from now.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<Millis>(std::chrono::duration<double>(last)) + extra_deadline;
+    const auto timeline_end = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<Millis>(std::chrono::duration<double>(last));
+    const auto deadline = timeline_end + extra_deadline;
+    auto next_listing = timeline_end + kOpenSignalsInterval;
+    // One line for each open signal. The request log is not fetched when nobody takes the notes.
+    const auto note_open_signals = [this] {
+        if (!options_.note) return;
+        const std::vector<OpenSignal> pending = open_signals(options_.scenario, server_->control());
+        if (pending.empty()) note("by now every signal has come to its expected end");
+        for (const OpenSignal& s : pending)
+            note(fmt::format("signal {}{} still open: {}", s.id, s.label.empty() ? "" : " (" + s.label + ")", s.missing));
+    };
     bool resolved = false;
     while (true) {
         const bool prices_done = player_->tick();
         report_progress(progress_index);
         if (!client_->running()) {
             note("the client ended during the session");
+            note_open_signals();
             return false;
         }
         // The time check matters for late duplicates: their original may be resolved long before
@@ -267,6 +321,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > next_listing) {
+            note_open_signals();
+            next_listing = std::chrono::steady_clock::now() + kOpenSignalsInterval;
+        }
         std::this_thread::sleep_for(Millis(500));
     }
     // One more poll: nothing may arrive twice.
@@ -276,7 +334,11 @@
         std::this_thread::sleep_for(Millis(500));
     }
     report_progress(progress_index);
-    if (!resolved) note("the deadline passed before every signal came to its expected end");
+    if (!resolved) {
+        note("the deadline passed before every signal came to its expected end");
+        // Read after the settle time, so a signal that came to its end late is not listed.
+        note_open_signals();
+    }
     return resolved;
 }
 
